A castle's own colour shows today on just one small pennant on the dome. The knights look the same in every castle, and a plain wall face carries nothing but an arrow slit, so while the player climbs, one level looks much like the next.

Let the castle's colour show along the climb as well. The knights' plume, shield and a surcoat on the chest should be in that colour, and plain wall faces should have banners in it on both sides of the slit. The pennant keeps its present colours, and the banners must not affect what a ray hits.

`BuildFlag` holds the table of five pennant colours as a local `kPennants` array and picks one with `castleIndex` modulo the array's size. Nothing else can reach that table. `BuildKnight` receives only the face it builds on, and `BuildSection` receives the castle node, the section data and the section's index. Neither has any way of knowing which castle it is working for, so the knights and walls cannot differ between levels, whatever their materials are.

The player spends most of a level in front of the sections, while the pennant sits at the very top. The one thing that tells castles apart is therefore probably out of sight for most of the climb. The data to fix this already exists: `BuildCastle` receives `castleIndex`, and the level code passes it the level's index. It only has to travel further down.

I start by giving the colour table one home. A function `CastleColour` near the top of the anonymous namespace takes the castle's index and returns the colour, with the same five values in the same order and the same modulo. `BuildFlag` then asks this function instead of owning the table. If knights and banners had a second table, the two could drift apart, and a castle could fly one colour while its knights wear another.

The next question is how to colour the shapes. `SharedMaterial` hands out named materials for the whole process and uses the given colour only when the material is first made. Asking for one name with a different colour per castle would quietly return the first castle's colour to all the later ones. A separate material name per colour would work, but it would multiply materials for what is only a tint.

The flag's cloth already shows the better way. It uses one white material named `FlagCloth` and adds a `ColorProperty`, which gives that one renderer an override and leaves the shared material alone. I put this step in a small helper, `Dye`, which takes a shape's node and a colour. The cloth material gets a helper too, `Cloth`, so that its name and its white are written once and are shared by the pennant, the surcoat and the banners.

`ColorProperty` applies its colour when the component is created, so the colour must be set before that moment. `BuildCastle` builds the castle inactive and activates it at the end, which the pennant already depends on. The new pieces are built inside the same window, so they follow the same order. I say so in the comment on `Dye`, because calling it on a node that is already live would apply the default colour first. `ColorProperty` also treats opaque black as a request for the material's colour, but none of the five colours is black.

On the knight, the plume and the shield keep their shapes, positions and `plume` material, and each is dyed after it is made. The material's own colour then no longer shows on these two shapes, because the override wins. I could switch both to the white cloth material, but that would mean reworking how the knight's materials are set up for no visible gain, so I leave them on the material they have.

The surcoat is new: a box 0.24 wide, 0.4 high and 0.06 deep, centred 0.13 in front of the spine. The rig convention is that a character faces its own +z, so a positive z puts the surcoat on the chest, the side turned to the player. It is a child of `spine`, like the shield, so it moves with the torso when the knight strikes and needs no bone of its own. Its front lies at z 0.16, which should be just proud of the body; that is worth a look on screen.

For walls I move the arrow slit out of the `switch` into `BuildWall`, which passes the trim material through and adds two banners at x -0.8 and 0.8. The slit is 0.14 wide and centred, so it ends at 0.07 either side. A banner's rod is 0.6 long, because a cylinder is 2 high before scaling and the scale is 0.3, so the inner end of each rod stops at 0.5. There is clear stone between the slit and the banners, and the outer end at 1.1 stays inside the half width of 1.5.

Vertically, the rod hangs at 0.7 above the middle of the face. The cloth is 0.9 long and the two tails add 0.2, so the banner ends at -0.4, well above the foot of a section that is 2 high. The rod needs a turn of 90 degrees about z, since the built-in cylinder stands along y. In depth, the rod's radius is 0.025 and its centre is 0.04 in front of the wall, so neither it nor the 0.03 thick cloth cuts into the stone.

The banners must stay decoration. Only a collider can be hit by a ray, and `BuildBanner` adds none, so a ray aimed at a wall passes through the cloth to whatever collider it meets today. I also give the cloth nodes names of their own, "Banner cloth" and "Banner tail", so that a search for the pennant's "Cloth" does not land on a banner first. The cost is eight more shapes on each wall face, which I accept for the usual castle; a very tall one is worth checking for build time.

Take `castleIndex` 1. Today the pennant is (0.20, 0.55, 0.85), a blue, while the knights' plume and shield have the same look as in castle 0 and the walls have bare slits. With the new code the pennant is the same blue, and the plume, shield, surcoat and wall banners are (0.20, 0.55, 0.85) as well. For index 7 the remainder is 2, so all of them are (0.95, 0.72, 0.15), the same yellow the pennant already has there.

`BuildCastle` keeps its signature, so the level code calls it as before. It looks the colour up once before the loop and hands the value to `BuildSection`, which passes it on to knights and walls. I pass the colour and not the index, because those functions have no other use for the index. Plain windows stay as they are: they are the faces the player looks for, and leaving them undecorated keeps them easy to tell from a bannered wall.

A test should build castles for a few indexes and check that every `ColorProperty` in one castle holds the same colour, and that this colour is the expected pennant value, including an index past 4 to cover the wrap. It should check that a wall face has two "Banner" children and no collider beneath them, and that a ray at a wall still hits the section. Once the castle is active, a knight's plume should report the castle's colour through its renderer's `drawColor`.

@@ -35,6 +35,28 @@
     collider.size = size;
 }
 
+// The colour a castle flies on its pennant and banners and its knights wear. The colours take
+// turns, so castles next to each other in the list of levels differ.
+engine::Rgba CastleColour(int castleIndex) {
+    static constexpr engine::Rgba kColours[] = {{0.86f, 0.18f, 0.22f, 1},
+                                                {0.20f, 0.55f, 0.85f, 1},
+                                                {0.95f, 0.72f, 0.15f, 1},
+                                                {0.30f, 0.70f, 0.35f, 1},
+                                                {0.62f, 0.32f, 0.78f, 1}};
+    return kColours[static_cast<std::size_t>(castleIndex) % std::size(kColours)];
+}
+
+// The white cloth every castle's pennant, banners and surcoats share; Dye colours each piece.
+engine::Material& Cloth() {
+    return SharedMaterial("FlagCloth", {1, 1, 1, 1});
+}
+
+// Gives one shape a colour of its own, leaving the material it shares as it is. The colour is
+// applied when the component is created, so the shape must still be asleep here.
+void Dye(SceneNode& shape, engine::Rgba colour) {
+    shape.AddComponent<ColorProperty>().color = colour;
+}
+
 void BuildWindow(SceneNode& face) {
     SceneNode& window = face.CreateChild("Window");
     window.tag = Tags::Window;
@@ -58,8 +80,9 @@
 }
 
 // The knight stands in his window from the waist up, a long spear held upright in his right
-// hand; his rig has only the bones his strike moves.
-void BuildKnight(SceneNode& face) {
+// hand; his rig has only the bones his strike moves. His plume, shield and surcoat are in his
+// castle's `colour`.
+void BuildKnight(SceneNode& face, engine::Rgba colour) {
     SceneNode& knight = face.CreateChild("Knight");
     knight.tag = Tags::Knight;
     knight.localPosition = {0, 0.0f, -kHw - 0.08f};
@@ -83,7 +106,8 @@
     SceneNode& head = KnightBone(rig, HumanoidBone::Head, spine, "Head", {0, 0.6f, 0});
     Shape(head, "Helmet", MeshKind::Sphere, armour, {0, 0.1f, 0}, {0.32f, 0.32f, 0.32f});
     Shape(head, "Visor", MeshKind::Box, dark, {0, 0.1f, 0.15f}, {0.22f, 0.05f, 0.04f});
-    Shape(head, "Plume", MeshKind::Cone, plume, {0, 0.32f, -0.02f}, {0.12f, 0.25f, 0.12f});
+    Dye(Shape(head, "Plume", MeshKind::Cone, plume, {0, 0.32f, -0.02f}, {0.12f, 0.25f, 0.12f}),
+        colour);
     // The arm hangs from the shoulder with the forearm raised, so the spear stands upright.
     SceneNode& upper = KnightBone(rig, HumanoidBone::RightUpperArm, spine, "RightUpperArm",
                                   {0.27f, 0.45f, 0}, -20);
@@ -97,12 +121,40 @@
     Shape(hand, "Spearhead", MeshKind::Cone, steel, {0, -1.85f, 0}, {0.1f, 0.2f, 0.1f},
           {180, 0, 0});
     hand.CreateChild("Spear tip").localPosition = {0, -1.95f, 0};
-    Shape(spine, "Shield", MeshKind::Box, plume, {-0.3f, 0.25f, 0.1f}, {0.08f, 0.36f, 0.28f});
+    Dye(Shape(spine, "Shield", MeshKind::Box, plume, {-0.3f, 0.25f, 0.1f}, {0.08f, 0.36f, 0.28f}),
+        colour);
+    // On the chest, just proud of the armour; it hangs from the spine, so it leans with him.
+    Dye(Shape(spine, "Surcoat", MeshKind::Box, Cloth(), {0, 0.2f, 0.13f}, {0.24f, 0.4f, 0.06f}),
+        colour);
     knight.AddComponent<engine::Animator>().rig = rig;
     knight.AddComponent<Knight>();
 }
 
-void BuildSection(SceneNode& castle, const SectionData& data, int index) {
+// A banner in the castle's colour, hung from a gilt rod `x` to the side of the face's middle. It
+// has no collider, so a ray passes through it to the section behind.
+void BuildBanner(SceneNode& face, float x, engine::Rgba colour) {
+    SceneNode& banner = face.CreateChild("Banner");
+    banner.localPosition = {x, 0.7f, -kHw - 0.04f};
+    auto& gold = SharedMaterial("DomeGold", {0.95f, 0.78f, 0.25f, 1});
+    // The cylinder stands along y; turned on its side it lies across the face.
+    Shape(banner, "Rod", MeshKind::Cylinder, gold, {}, {0.05f, 0.3f, 0.05f}, {0, 0, 90});
+    Dye(Shape(banner, "Banner cloth", MeshKind::Box, Cloth(), {0, -0.45f, 0},
+              {0.46f, 0.9f, 0.03f}),
+        colour);
+    // Two tails with a gap between them fork the foot of the cloth.
+    for (float side : {-1.0f, 1.0f})
+        Dye(Shape(banner, "Banner tail", MeshKind::Box, Cloth(), {side * 0.15f, -1.0f, 0},
+                  {0.16f, 0.2f, 0.03f}),
+            colour);
+}
+
+// A face with no way in: an arrow slit in the middle and a banner on either side of it.
+void BuildWall(SceneNode& face, engine::Material& trim, engine::Rgba colour) {
+    Shape(face, "Arrow slit", MeshKind::Box, trim, {0, 0.1f, -kHw - 0.01f}, {0.14f, 0.7f, 0.04f});
+    for (float x : {-0.8f, 0.8f}) BuildBanner(face, x, colour);
+}
+
+void BuildSection(SceneNode& castle, const SectionData& data, int index, engine::Rgba colour) {
     SceneNode& section = castle.CreateChild("Section " + std::to_string(index));
     section.localPosition = {0, kH * static_cast<float>(index), 0};
     section.SetLocalEulerAngles({0, 90.0f * static_cast<float>(data.turn), 0});
@@ -128,11 +180,10 @@
                 BuildWindow(face);
                 break;
             case Face::Knight:
-                BuildKnight(face);
+                BuildKnight(face, colour);
                 break;
             case Face::Wall:
-                Shape(face, "Arrow slit", MeshKind::Box, trim, {0, 0.1f, -kHw - 0.01f},
-                      {0.14f, 0.7f, 0.04f});
+                BuildWall(face, trim, colour);
                 break;
         }
     }
@@ -165,14 +216,8 @@
     queen.AddComponent<Queen>();
 }
 
-// A pennant on the dome that turns slowly round its pole, in a colour of its castle's own; the
-// cloth shares one white material with every castle's.
+// A pennant on the dome that turns slowly round its pole, in the castle's colour.
 void BuildFlag(SceneNode& dome, int castleIndex) {
-    static constexpr engine::Rgba kPennants[] = {{0.86f, 0.18f, 0.22f, 1},
-                                                 {0.20f, 0.55f, 0.85f, 1},
-                                                 {0.95f, 0.72f, 0.15f, 1},
-                                                 {0.30f, 0.70f, 0.35f, 1},
-                                                 {0.62f, 0.32f, 0.78f, 1}};
     SceneNode& flag = dome.CreateChild("Flag");
     flag.localPosition = {1.0f, 0.9f, 0.3f};  // on the cupola's shoulder, beside the queen
     auto& turn = flag.AddComponent<ObjectRotator>();
@@ -180,11 +225,8 @@
     turn.Speed = 40;
     auto& gold = SharedMaterial("DomeGold", {0.95f, 0.78f, 0.25f, 1});
     Shape(flag, "Pole", MeshKind::Cylinder, gold, {0, 0.6f, 0}, {0.06f, 1.2f, 0.06f});
-    SceneNode& cloth =
-        Shape(flag, "Cloth", MeshKind::Box, SharedMaterial("FlagCloth", {1, 1, 1, 1}),
-              {0.36f, 1.0f, 0}, {0.66f, 0.4f, 0.03f});
-    cloth.AddComponent<ColorProperty>().color =
-        kPennants[static_cast<std::size_t>(castleIndex) % std::size(kPennants)];
+    Dye(Shape(flag, "Cloth", MeshKind::Box, Cloth(), {0.36f, 1.0f, 0}, {0.66f, 0.4f, 0.03f}),
+        CastleColour(castleIndex));
 }
 
 void BuildDome(SceneNode& castle, int sections, int castleIndex) {
@@ -210,8 +252,9 @@
     castle.SetActive(false);
     castle.AddComponent<Castle>();
     const int count = static_cast<int>(level.sections.size());
+    const engine::Rgba colour = CastleColour(castleIndex);
     for (int i = 0; i < count; ++i)
-        BuildSection(castle, level.sections[static_cast<std::size_t>(i)], i);
+        BuildSection(castle, level.sections[static_cast<std::size_t>(i)], i, colour);
     BuildDome(castle, count, castleIndex);
     castle.SetActive(true);
     return castle;
